When a message arrives, its row fades in, but the avatar beside it shows at full strength from the first frame, and so does the picture of a notice that has one. The entrance looks disjointed as a result. The avatar and the notice picture should fade in together with the row's text and look normal afterwards. With animations turned off they should appear at once, as they do today.

An arriving message gets a `motion_` animation, and the row's painted content fades in with it. The avatar and a notice's picture are not painted by the row, though. They are child widgets of the viewport and draw themselves, so an opacity given to the row's painter never reaches them. At present `startMotion` starts `motion_` and does nothing with `avatar_` or `picture_`. When the animation's value is 0.25, the text is drawn at about a quarter of its strength while the avatar next to it is already at 1.

Qt's usual tool for fading a widget that paints itself is `QGraphicsOpacityEffect`. I put it into a small helper, `fadeWith`, which gives the widget an effect and sets its opacity from `motion->value()` on every `ticked`. At the value 0.25 the avatar then has opacity 0.25 as well. The alternative is to let the row paint the avatar itself during the entrance, but that would duplicate the drawing of `UserAvatar` and need a handover at the end. The effect needs no new member in the row either, because the widget owns it. I fade these widgets without moving them, so their geometry stays a matter for placement alone.

The right moment to attach the effect is directly after `motion_->start`, and only if `motion_->running()` is true. A duration of 0 makes `ClockAnimation` jump to 1 at once, so with animations turned off there is nothing to follow and the widgets get no effect. Attaching it earlier, when the row is built, would leave a transparent widget behind if that jump sends no signal. The helper sets the opacity before it connects anything, because a new `QGraphicsOpacityEffect` starts at 0.7 and would otherwise flash on the first frame.

At the end, `finished` disables the effect. A disabled effect is skipped when the widget paints, so a settled row does not pay for an offscreen pass. I disable it instead of deleting it, since the effect is also the context object of both connections and would otherwise be destroyed inside its own slot. If the row goes away halfway, the widget takes the effect with it and the connections end there. A widget holds just one graphics effect, so it still has to be checked that neither `UserAvatar` nor `KivoraImage` sets one on itself. I leave the message parts out on purpose: their views can pass through the `PartKeeper` to another row, and a view handed over in the middle of a fade would keep an opacity that no animation drives any more.

A test can run on `FakeClock`. While `entering()` is true, the avatar's `graphicsEffect()` should be enabled, with an opacity below 1 that grows as the clock advances. Once the motion is over, the effect should be disabled. With animations turned off, `graphicsEffect()` should be null after the row's first visible placement. A row built without an entrance should have none either, because `motion_` is null there.

@@ -8,6 +8,7 @@
  */
 #include "ui/chat/history_items.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,20 @@
   if (width > 0) s.setTextWidth(width);
   s.prepare(QTransform(), font);
   return s;
+}
+
+// Fades a child widget in with a running animation. The row's painter can't do this, as the widget
+// paints itself. The widget owns the effect, and the connections end with it.
+void fadeWith(ClockAnimation* motion, QWidget* widget) {
+  if (!widget) return;
+  auto* effect = new QGraphicsOpacityEffect(widget);
+  // Set before the first tick, since a new effect starts at an opacity of 0.7.
+  effect->setOpacity(motion->value());
+  widget->setGraphicsEffect(effect);
+  QObject::connect(motion, &ClockAnimation::ticked, effect,
+                   [motion, effect] { effect->setOpacity(motion->value()); });
+  // A disabled effect is skipped in painting, so a settled widget draws directly again.
+  QObject::connect(motion, &ClockAnimation::finished, effect, [effect] { effect->setEnabled(false); });
 }
 
 }  // namespace
@@ -116,7 +131,15 @@
 
 void MessageRow::startMotion() {
   QWidget* view = viewport_;
-  if (motion_) motion_->start(KMotion::of(view));
+  if (motion_) {
+    motion_->start(KMotion::of(view));
+    // With a duration of 0 the motion is over already and the widgets just appear. The parts don't
+    // fade: the keeper may hand their views to another row, which would not finish the fade.
+    if (motion_->running()) {
+      fadeWith(motion_, avatar_);
+      fadeWith(motion_, picture_);
+    }
+  }
   // A mention pulses and a notice's glyph enters once per conversation,
   // not again whenever the row is built anew.
   const QString id = layout_->message().id();
